The OCR tests use a MotorOcr that only finds the orientation, or one that only reads Spanish. No page goes through an engine that does both, so a sheet scanned sideways is never followed from its turn to its words. The repeated reading is also compared by text alone, so shifted word boxes would pass. I want the tests to show that a turned sheet, set upright by the engine's own answer, reads exactly like the upright one, boxes included. Blank sheets in between must change nothing, and missing data must still be reported when both jobs are requested.

MotorOcr has two jobs: orientacion says which clockwise turn makes a page upright, and reconocer gives its text and words. The tests exercise these jobs on separate engines. The orientation test makes its engine with an empty language string and `true`, and the reading test makes one with "spa" and `false`. The header allows both in one object, which holds two Tesseract instances side by side, and that combination is never used on a page here.

The combination matters because the two jobs depend on each other. The value from orientacion is only useful if girarPlano, given that value, produces a page that reconocer reads properly. Today the orientation test checks the number against `(360 - giro) % 360`, and the reading test starts from a sheet that is already upright. The step between them is assumed.

Take a sheet turned by 90. The present test expects 270 from orientacion and stops there. A letter sheet at 300 pixels per inch is 2550 by 3300, so the turned plane is 3300 by 2550. With the new test, that plane is turned by the engine's 270, must come back as 2550 by 3300 with the same pixels as the upright sheet, and is then read by the same engine.

I compare the pixels before I compare the readings. giro.hpp says that every pixel is moved and none resampled, so a quarter turn followed by its complement has to restore the plane exactly. If that check fails, the orientation or the turn is wrong. If it passes and the words differ, the cause is in the reading. Without the check, a wrong turn would show up as a long list of mismatched words, which is a poor hint.

The pixel check is a plain boolean helper, mismosPixeles, and not an EXPECT_EQ on the data. A sheet holds more than eight million bytes, and a failure that tries to print two such vectors helps nobody. I assert it instead of expecting it, because reading a page that is not upright would only add noise after the real failure.

The second weakness is in how a repeated reading is compared. The reading test reads the same sheet again after a blank one and compares only `otra->texto` with `leido->texto`. Suppose a word's box came back with its x four pixels to the right the second time. The text would be identical and the present check would pass, although the header promises that nothing a page leaves in the engine changes how the next one is read.

I therefore write one comparison, esperarMismaLectura, that covers the text, the number of words, and each word's text, x, y, ancho and alto. In the four-pixel case the check on x fails and prints the index and the word concerned. The existing repeated reading uses this comparison too, so the text check it has now is kept and the boxes are added to it. The word count is asserted, because the loop indexes both lists.

I want exact equality here, not a tolerance. Tolerances make sense where a box is measured against the typeset page, since the font and the engine both have a say there. Here the two readings are of the same pixels with the same language data, so any difference means state carried over from another page or an engine set up differently.

The reference reading comes from an engine made without orientation. I could take the first reading of the combined engine as the reference, but then a combined engine that always read worse would agree with itself. With a separate reader, the test also states that asking for orientation does not alter what is read. The cost is one more loading of the Spanish data, which is acceptable in one test. I also assert that the reference has words, because comparing two empty readings would prove nothing.

Blank sheets deserve their own case with the combined engine. A batch can easily hold an empty back side, and such a page goes through both jobs as well. The orientation test already expects 0 for a blank sheet upright and at 90, and the new case keeps that expectation, adds that reading it gives no words, and then sends a sideways page of text through the same engine. That page has to read exactly as it did before the blank one.

The failure messages need the same attention when both jobs are requested. The case "spa+xyz_ab" is only tried with orientation off today. It should name tesseract-ocr-xyz-ab with orientation on as well, because NECESITA_DATOS has already established that the orientation data is installed. The final case, "xyz" with orientation on, only checks for a missing line break, so a one-line message naming no package at all would pass. I make it require tesseract-ocr-xyz.

With an empty data folder and both jobs requested, the language and the orientation data are missing at once. The header promises that a package to install is named, but it does not say which one comes first. I therefore only require the common prefix "tesseract-ocr-" in the message. Demanding a particular one would pin an order that nobody has promised.

Some smaller checks come along because they state what kind of engine each test holds. The orientation-only engine should report that it orients and that it has no languages, and the reading engines should report "spa". The four quarter turns become a shared constant, kGiros, since the orientation test and the new one go through the same list, and a list kept twice could drift apart.

I leave the program's own code alone, because everything expected here follows from the header's promises and from checks that already exist. The main price is running time: the new cases read several full sheets at 300 pixels per inch and make three more engines. SCOPED_TRACE carries the turn into each failure, so a problem at a single angle can be told from one that affects them all.

@@ -15,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The quarter turns a page may arrive with, clockwise.
+constexpr int kGiros[] = {0, 90, 180, 270};
 
 // A letter sheet of the test prose filling the picture, at the engine's scale, in gray (the
 // picture the command line gives the engine), turned clockwise by `giro`.
@@ -29,6 +32,31 @@
     return girarPlano(foto.plano1, giro);
 }
 
+// `pagina` turned as the engine says its text reads upright.
+PlanoBytes enderezada(MotorOcr& motor, const PlanoBytes& pagina) {
+    return girarPlano(pagina, motor.orientacion(pagina, kPppOcr));
+}
+
+// Whether two planes are the same picture; a plain answer, so that a failure does not print them.
+bool mismosPixeles(const PlanoBytes& a, const PlanoBytes& b) {
+    return a.ancho == b.ancho && a.alto == b.alto && a.datos == b.datos;
+}
+
+// Two readings of one picture: the same text, and the same words in the same boxes.
+void esperarMismaLectura(const TextoLeido& leido, const TextoLeido& esperado) {
+    EXPECT_EQ(leido.texto, esperado.texto);
+    ASSERT_EQ(leido.palabras.size(), esperado.palabras.size());
+    for (std::size_t i = 0; i < leido.palabras.size(); ++i) {
+        const PalabraLeida& a = leido.palabras[i];
+        const PalabraLeida& b = esperado.palabras[i];
+        EXPECT_EQ(a.texto, b.texto) << "palabra " << i;
+        EXPECT_EQ(a.x, b.x) << "palabra " << i << " " << b.texto;
+        EXPECT_EQ(a.y, b.y) << "palabra " << i << " " << b.texto;
+        EXPECT_EQ(a.ancho, b.ancho) << "palabra " << i << " " << b.texto;
+        EXPECT_EQ(a.alto, b.alto) << "palabra " << i << " " << b.texto;
+    }
+}
+
 // The engine's data folder as it is found, while a test points it elsewhere.
 struct DatosEn {
     std::optional<std::string> antes;
@@ -67,8 +95,8 @@
         ASSERT_FALSE(m.ok());
         EXPECT_NE(m.mensaje().find("tesseract-ocr-xyz"), std::string::npos) << m.mensaje();
     }
-    {
-        const auto m = MotorOcr::crear("spa+xyz_ab", false);
+    for (const bool orientar : {false, true}) {
+        const auto m = MotorOcr::crear("spa+xyz_ab", orientar);
         ASSERT_FALSE(m.ok());
         EXPECT_NE(m.mensaje().find("instale el paquete tesseract-ocr-xyz-ab"), std::string::npos) << m.mensaje();
     }
@@ -80,6 +108,10 @@
         const auto n = MotorOcr::crear("eng", false);
         ASSERT_FALSE(n.ok());
         EXPECT_NE(n.mensaje().find("tesseract-ocr-eng"), std::string::npos) << n.mensaje();
+        // Both missing at once: a package is named, whichever is looked for first.
+        const auto ambos = MotorOcr::crear("eng", true);
+        ASSERT_FALSE(ambos.ok());
+        EXPECT_NE(ambos.mensaje().find("tesseract-ocr-"), std::string::npos) << ambos.mensaje();
     }
     // A data file that is there but broken is refused too, never loaded as a language.
     {
@@ -89,9 +121,10 @@
         ASSERT_FALSE(m.ok());
         EXPECT_NE(m.mensaje().find("tesseract-ocr-rota"), std::string::npos) << m.mensaje();
     }
-    // Messages are one line.
+    // Messages are one line, and name the language's package when the orientation is there.
     const auto m = MotorOcr::crear("xyz", true);
     ASSERT_FALSE(m.ok());
+    EXPECT_NE(m.mensaje().find("tesseract-ocr-xyz"), std::string::npos) << m.mensaje();
     EXPECT_EQ(m.mensaje().find('\n'), std::string::npos);
 }
 
@@ -99,8 +132,10 @@
     NECESITA_DATOS();
     Resultado<MotorOcr> motor = MotorOcr::crear("", true);
     ASSERT_TRUE(motor.ok()) << motor.mensaje();
+    EXPECT_TRUE(motor->orienta());
+    EXPECT_TRUE(motor->idiomas().empty());
     // The page turned clockwise by `giro` is turned back by the rest of a whole turn.
-    for (const int giro : {0, 90, 180, 270}) {
+    for (const int giro : kGiros) {
         EXPECT_EQ(motor->orientacion(hojaDeTexto(giro), kPppOcr), (360 - giro) % 360) << "giro " << giro;
     }
     EXPECT_EQ(motor->orientacion(hojaDeTexto(0, false), kPppOcr), 0);
@@ -114,6 +149,7 @@
     Resultado<MotorOcr> motor = MotorOcr::crear("spa", false);
     ASSERT_TRUE(motor.ok()) << motor.mensaje();
     EXPECT_FALSE(motor->orienta());
+    EXPECT_EQ(motor->idiomas(), "spa");
     const PlanoBytes hoja = hojaDeTexto(0);
     const Resultado<TextoLeido> leido = motor->reconocer(hoja, kPppOcr);
     ASSERT_TRUE(leido.ok()) << leido.mensaje();
@@ -146,5 +182,51 @@
     EXPECT_TRUE(blanca->palabras.empty());
     const Resultado<TextoLeido> otra = motor->reconocer(hoja, kPppOcr);
     ASSERT_TRUE(otra.ok());
-    EXPECT_EQ(otra->texto, leido->texto);
-}
+    esperarMismaLectura(*otra, *leido);
+}
+
+TEST(OrientarYReconocer, UnaHojaGiradaSeLeeComoLaDerechaConElMismoMotor) {
+    NECESITA_DATOS();
+    const PlanoBytes hoja = hojaDeTexto(0);
+    // The upright sheet as an engine that only reads gives it.
+    Resultado<MotorOcr> lector = MotorOcr::crear("spa", false);
+    ASSERT_TRUE(lector.ok()) << lector.mensaje();
+    const Resultado<TextoLeido> derecha = lector->reconocer(hoja, kPppOcr);
+    ASSERT_TRUE(derecha.ok()) << derecha.mensaje();
+    ASSERT_FALSE(derecha->palabras.empty());
+
+    Resultado<MotorOcr> motor = MotorOcr::crear("spa", true);
+    ASSERT_TRUE(motor.ok()) << motor.mensaje();
+    EXPECT_TRUE(motor->orienta());
+    EXPECT_EQ(motor->idiomas(), "spa");
+    for (const int giro : kGiros) {
+        SCOPED_TRACE("giro " + std::to_string(giro));
+        const PlanoBytes pagina = enderezada(*motor, hojaDeTexto(giro));
+        // Quarter turns lose no pixel: the sheet is the upright one again, and so is its reading.
+        ASSERT_TRUE(mismosPixeles(pagina, hoja));
+        const Resultado<TextoLeido> leido = motor->reconocer(pagina, kPppOcr);
+        ASSERT_TRUE(leido.ok()) << leido.mensaje();
+        esperarMismaLectura(*leido, *derecha);
+    }
+}
+
+TEST(OrientarYReconocer, UnaHojaSinTextoNoCambiaComoSeLeeLaSiguiente) {
+    NECESITA_DATOS();
+    Resultado<MotorOcr> motor = MotorOcr::crear("spa", true);
+    ASSERT_TRUE(motor.ok()) << motor.mensaje();
+    const PlanoBytes girada = hojaDeTexto(90);
+    const Resultado<TextoLeido> antes = motor->reconocer(enderezada(*motor, girada), kPppOcr);
+    ASSERT_TRUE(antes.ok()) << antes.mensaje();
+    ASSERT_FALSE(antes->palabras.empty());
+    for (const int giro : {0, 90}) {
+        SCOPED_TRACE("hoja sin texto, giro " + std::to_string(giro));
+        const PlanoBytes blanca = hojaDeTexto(giro, false);
+        EXPECT_EQ(motor->orientacion(blanca, kPppOcr), 0);
+        const Resultado<TextoLeido> nada = motor->reconocer(blanca, kPppOcr);
+        ASSERT_TRUE(nada.ok()) << nada.mensaje();
+        EXPECT_TRUE(nada->palabras.empty());
+        const Resultado<TextoLeido> despues = motor->reconocer(enderezada(*motor, girada), kPppOcr);
+        ASSERT_TRUE(despues.ok()) << despues.mensaje();
+        esperarMismaLectura(*despues, *antes);
+    }
+}
